The sound table tests barely go beyond a single entry or a single table. A broken-table case cannot use a good sound file in more than one entry, so nothing checks that an error in a later entry is reported at that entry's position. The fixture can also keep just one table on disk at a time. Please cover a fault in the second entry, a key that appears twice in one table, and a scene whose objects refer to the same table and to a different one. The game's real table has many entries, so these are the situations an author meets.

The limits come from two pieces of test support. `WriteTable` always writes to `table.json` in the test's folder, so a second call replaces the first table. The body of `IsRefusedNamingTheFileAndTheEntry` replaces the first `$CLIP` marker and no other, and its comment justifies this by saying that no row has more than one. Both were reasonable for small cases, but they decide what can be tested at all.

The marker matters most for error positions. The `unknown_sound` row expects `_list: [0]: _sound: unknown sound "SE_Jump"`, so the fault sits in the only entry. A loader that always reported index 0 would satisfy that fragment. To pin the index down, a row needs a good entry first and a faulty one after it, and both entries need a usable clip.

Suppose I write such a row under the present replacement, with `SE_Cut` first, `SE_Jump` second and `$CLIP` in both. The first entry gets the real path, while the second keeps the literal text `$CLIP` as its clip path. The record codec goes through the JSON keys in sorted order, so `_audioClip` is read before `_sound`. The error would therefore be about `_list: [1]: _audioClip`, and the unknown sound would never be reached. With every marker replaced, the same row reaches `_sound` and gives `_list: [1]: _sound: unknown sound "SE_Jump"`.

I replace the markers in a loop that resumes the search after the inserted path. Starting again from the beginning of the text would also work for ordinary paths, but it would never end if the clip path itself contained the marker. Rows with one marker get the same text as before, and rows without one still pass through untouched. The alternative is to leave `_audioClip` out of the good entry, which avoids the loop but makes that entry less like a real one.

The second new row puts a `_volume` of 1e300 in the second entry. That is valid JSON and a finite double, but it lies beyond the range of `float`, and the codec refuses it with a message that begins `must be a number from`. I match `_list: [1]: _volume: must be a number` and stop before the limits, because the exact figures are a matter of wording. This row shows that the index is also right for a field other than the key, and that an oversized volume is refused instead of becoming infinity.

For several tables in one test I give `WriteTable` an optional file name that defaults to `table.json`. Calls that pass only the text keep writing where they write now. The comment about the fixed name stops being true, so it has to say that replacement happens when the same name is used twice. Numbering the files automatically would be another way, but then a test that writes a table twice would silently get two files, and the paths would be harder to recognise in a failure message.

The repeated key deserves a case of its own because the table format allows several entries per key, and one of them is picked at random when the sound plays. I load a table with `SE_Cut` at volume 0.5, then `SE_Flip`, then `SE_Cut` at 0.25. The dictionary built from it should hold two entries for `SE_Cut`, with volumes 0.5 and 0.25 in that order, and one for `SE_Flip`. Putting another key between the two entries means that the test also covers grouping, not just two neighbours being kept. I check `EntriesOf` rather than `TryGetRandomly`, since a random choice would make the test depend on the seed.

The scene case uses three root objects. Two of them name the same table and the third names another, which is where the file name option is needed. The codec for the table field is documented as loading a table once per path, so the first two components should hold the same pointer. The third should hold a different one whose first key is `SE_Flip`. Checking the keys as well as the pointers matters, because a cache that ignored the path would hand `SE_TakeItem` to the third object too.

The nested braces of a scene with three objects would be hard to read, so a small fixture helper builds one object with a `SoundEffect` and its table path. Inside it I use `Json::array` explicitly for the components, and the test does the same for the roots. That leaves no doubt about whether nlohmann::json takes a braced list as an array or as an object.

All of these expectations rest on the loader's present behaviour, so only the tests have to change. I leave out a check on an undeclared number given as a key, because whether the table refuses it depends on how its fields are described, and that still has to be checked.

@@ -34,9 +34,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The file name is fixed, so a second call in one test replaces the first table.
-  std::string WriteTable(const std::string& text) {
-    std::string path = (folder_ / "table.json").string();
+  // A second call with the same file name replaces the first table; a test that needs several tables
+  // at once gives each its own name.
+  std::string WriteTable(const std::string& text, const std::string& file = "table.json") {
+    std::string path = (folder_ / file).string();
     EXPECT_TRUE(engine::FileIO::WriteAllText(path, text));
     return path;
   }
@@ -44,6 +45,12 @@
   // fields have to start with a comma.
   std::string Entry(const std::string& sound, const std::string& clip, const std::string& more = "") {
     return "{\"_sound\": " + sound + ", \"_audioClip\": \"" + clip + "\"" + more + "}";
+  }
+
+  // A scene object whose only component is a SoundEffect with the table at the given path.
+  static engine::Json ObjectWithTable(const std::string& name, const std::string& table) {
+    engine::Json effect = {{"type", "SoundEffect"}, {"soundMasterData", table}};
+    return {{"name", name}, {"components", engine::Json::array({effect})}};
   }
 
   std::filesystem::path folder_;
@@ -66,6 +73,20 @@
   EXPECT_EQ(table->list()[0].clip(), table->list()[1].clip());  // one file, decoded once
 }
 
+TEST_F(SoundMasterDataTest, KeepsTheEntriesOfARepeatedKeyInFileOrder) {
+  auto table = SoundMasterData::Load(WriteTable(
+      "{\"_list\": [" + Entry("\"SE_Cut\"", clip_, ", \"_volume\": 0.5") + ", " +
+      Entry("\"SE_Flip\"", clip_) + ", " + Entry("\"SE_Cut\"", clip_, ", \"_volume\": 0.25") + "]}"));
+  ASSERT_EQ(table->list().size(), 3u);
+  auto dictionary = table->ToDictionary();
+  // The two entries of SE_Cut stand apart in the file, with another key between them.
+  const auto& cuts = dictionary->EntriesOf(Sound::SE_Cut);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_FLOAT_EQ(cuts[0]->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(cuts[1]->volume(), 0.25f);
+  EXPECT_EQ(dictionary->EntriesOf(Sound::SE_Flip).size(), 1u);
+}
+
 struct BrokenTableCase {
   const char* name;
   const char* text;  // "$CLIP" stands for a good sound file
@@ -77,9 +98,10 @@
 
 TEST_P(BrokenSoundTableTest, IsRefusedNamingTheFileAndTheEntry) {
   std::string text = GetParam().text;
-  // Replaces the first marker only, which is enough because no row has more than one; rows without
+  // Replaces every marker, so that a row can put good entries before the faulty one; rows without
   // it stay as they are.
-  if (size_t at = text.find("$CLIP"); at != std::string::npos) text.replace(at, 5, clip_);
+  for (size_t at = text.find("$CLIP"); at != std::string::npos; at = text.find("$CLIP", at + clip_.size()))
+    text.replace(at, 5, clip_);
   std::string path = WriteTable(text);
   try {
     SoundMasterData::Load(path);
@@ -104,6 +126,14 @@
         BrokenTableCase{"unknown_sound",
                         "{\"_list\": [{\"_sound\": \"SE_Jump\", \"_audioClip\": \"$CLIP\"}]}",
                         "_list: [0]: _sound: unknown sound \"SE_Jump\""},
+        BrokenTableCase{"unknown_sound_in_second_entry",
+                        "{\"_list\": [{\"_sound\": \"SE_Cut\", \"_audioClip\": \"$CLIP\"}, "
+                        "{\"_sound\": \"SE_Jump\", \"_audioClip\": \"$CLIP\"}]}",
+                        "_list: [1]: _sound: unknown sound \"SE_Jump\""},
+        BrokenTableCase{"huge_volume_in_second_entry",
+                        "{\"_list\": [{\"_sound\": \"SE_Cut\", \"_audioClip\": \"$CLIP\"}, "
+                        "{\"_sound\": \"SE_Cut\", \"_audioClip\": \"$CLIP\", \"_volume\": 1e300}]}",
+                        "_list: [1]: _volume: must be a number"},
         BrokenTableCase{"missing_clip_file",
                         "{\"_list\": [{\"_sound\": \"SE_Cut\", \"_audioClip\": \"sounds/none.wav\"}]}",
                         "_list: [0]: _audioClip: "},
@@ -141,6 +171,24 @@
   engine::GameObject& copy = engine.scene().Instantiate(*roots[0]);
   // An instantiated copy points at the same table object instead of loading its own.
   EXPECT_EQ(copy.GetComponent<SoundEffect>()->soundMasterData, effect->soundMasterData);
+}
+
+TEST_F(SoundMasterDataTest, SceneObjectsShareATableOnlyWhenTheyNameTheSamePath) {
+  engine::Engine engine;
+  std::string shared = WriteTable("{\"_list\": [" + Entry("\"SE_TakeItem\"", clip_) + "]}");
+  std::string other = WriteTable("{\"_list\": [" + Entry("\"SE_Flip\"", clip_) + "]}", "other.json");
+  engine::Json scene = {
+      {"roots", engine::Json::array({ObjectWithTable("Player", shared), ObjectWithTable("Helper", shared),
+                                     ObjectWithTable("Cook", other)})}};
+  auto roots = engine::SceneLoader::LoadSceneJson(engine, scene, "village.json");
+  ASSERT_EQ(roots.size(), 3u);
+  auto tableOf = [&roots](size_t i) { return roots[i]->GetComponent<SoundEffect>()->soundMasterData; };
+  ASSERT_NE(tableOf(0), nullptr);
+  ASSERT_NE(tableOf(2), nullptr);
+  EXPECT_EQ(tableOf(0), tableOf(1));
+  EXPECT_NE(tableOf(0), tableOf(2));
+  EXPECT_EQ(tableOf(0)->list()[0].id(), Sound::SE_TakeItem);
+  EXPECT_EQ(tableOf(2)->list()[0].id(), Sound::SE_Flip);
 }
 
 TEST_F(SoundMasterDataTest, SceneFileWithABrokenTableNamesBoth) {
